Two runtime mesh tests check too little after a repeated call. The triangle-attribute test would still pass if a second call rebuilt the attributes with wrong values, and the skin-controller test looks at one bone after rebinding. Both should catch such regressions in any triangle or bone.

After the first CreateTriangleAttributes call, the attribute test compares the bytes with FF 7 0 0 0. It then calls the function again with a null handle array and a count of 0, to show that the first result is kept. The only check on the attributes after that call is that the vector has 5 elements. The mesh still has five triangles, so a rebuild would give 5 elements too. The skin test has a similar gap: its comment says that binding again clears every bone, but it compares only resultMatrices[0] with the offset.

For the attributes, the second call already has the right input. With no handles, a rebuild would probably write 0 0 0 0 0, because no range has a usable material. The present size check accepts that result, while a comparison with FF 7 0 0 0 fails on the first two bytes. I therefore keep the call and compare the full contents with the same expected vector before and after it. I also remember the collision array's pointer and require the same pointer afterwards, since the class documents that this array is built once as well. Passing different handles the second time would also expose a rebuild, but it adds set-up without showing more.

For the skin, bone 2 matters most. Before the rebind its y translation is 2, because the root's matrix scales the offset's y of 1. If Bind cleared only the first bone, bone 2 would keep that 2 and the present check would still pass. Comparing all three results with the offset catches this. Bone 1 never finds a node, so it equals the offset both before and after, but including it keeps the loop simple and matches the comment.

I check boneCount again after the second Bind, so that the loop reads three valid results. Each loop failure names its bone, because the matrices alone do not say which one is wrong. The expectations follow from the documented behaviour of both classes, so runtime code does not need to change.

@@ -155,11 +155,15 @@
   // material list.
   const MaterialHandle handles[3] = {stoneHandle, grassHandle, MaterialHandle{}};
   data->CreateTriangleAttributes(handles, 3);
-  EXPECT_NE(data->GetCollisionMesh(), nullptr);
-  EXPECT_EQ(data->GetTriangleAttributes(), (std::vector<std::uint8_t>{0xFF, 7, 0, 0, 0}));
-  // Built once: later calls keep the first result.
+  const auto* collisionMesh = data->GetCollisionMesh();
+  EXPECT_NE(collisionMesh, nullptr);
+  const std::vector<std::uint8_t> want = {0xFF, 7, 0, 0, 0};
+  EXPECT_EQ(data->GetTriangleAttributes(), want);
+  // Built once: later calls keep the first result. This call has no handles, so a rebuild would put
+  // 0 on all five triangles while the size stayed 5.
   data->CreateTriangleAttributes(nullptr, 0);
-  EXPECT_EQ(data->GetTriangleAttributes().size(), 5u);
+  EXPECT_EQ(data->GetTriangleAttributes(), want);
+  EXPECT_EQ(data->GetCollisionMesh(), collisionMesh);
 
   EXPECT_EQ(ReleaseMaterial(stoneHandle), 0);
   EXPECT_EQ(ReleaseMaterial(grassHandle), 0);
@@ -222,10 +226,13 @@
   EXPECT_EQ(controller.resultMatrices[2](3, 1), 2.0f);
   // Binding again clears every bone.
   controller.Bind(&skin);
-  // The results are recomputed without a new node lookup, so bone 0 falls back to its offset and
-  // loses the hip's x of 5.
+  ASSERT_EQ(controller.boneCount, 3u);
+  // The results are recomputed without a new node lookup, so each bone falls back to its offset:
+  // bone 0 loses the hip's x of 5 and bone 2 the root's scale of 2. Bone 1 never had a node.
   controller.UpdateBoneMatrices();
-  EXPECT_EQ(controller.resultMatrices[0], offset);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(controller.resultMatrices[i], offset) << "bone " << i;
+  }
 }
 
 }  // namespace
